When the preferences program crashes or is killed, the process goes on treating it as running. Its stored window and started flag survive, so later messages go to a window that no longer exists, and nothing in the process learns that the program is gone.

When a message to the preferences program finds its window gone, the process should treat the program as ended: not started, no window, and one notice in the log in place of a raw X error for that window. Messages to a live window, and messages to the other helpers, should stay as they are.

The process-wide record of the preferences program is two variables, g_preferencesStarted and g_preferencesWindow. Their comment says when they are set, but it gives no way for them to be reset when the program dies without saying so. sendMsgToDrevask takes g_preferencesWindow as it stands, passes it to SendClientMessage, and returns. SendClientMessage is void and ends with XFlush, so the request leaves the process and its fate is unknown to the sender.

X does report the failure. If the window has been destroyed, the server answers the send with a BadWindow error. That error arrives asynchronously, at whatever error handler the process has installed, and by then no code connects it with the preferences program. The information that I need therefore exists already, and only has to be collected at the place where the message is sent.

The stale record matters because other code decides by it. The launch code asks PreferencesProgramStarted and, if a window is known, sends code 22 to it. The code that handles connect messages tests PreferencesProgramWindow together with the started flag before it stores a new window. With both values left over from a dead program, a new start is probably refused until something else clears the flag. Clearing only the window would not be enough, because the flag would still claim that a program is running. I will reset the two together.

I could probe the window with XGetWindowAttributes before sending. That also needs an error handler, and it leaves a gap in which the window can vanish between the probe and the send. Checking the send itself is more exact: I install a temporary handler, send through SendClientMessage as before, call XSync so that any error has arrived, and put the previous handler back. This costs one round trip to the server per message, which is acceptable for messages that are probably rare.

The temporary handler must not hide unrelated trouble. XSync also brings in errors from requests that were made earlier and are still unanswered, and those belong to the handler that was installed before. So the temporary handler takes only a BadWindow whose resourceid is the window being addressed, and hands everything else to the previous handler. An older BadWindow for the same window may be taken as well, but it proves the same fact, so I do not need a second XSync before the send. XSync is called with False, so events that are waiting in the queue are kept.

I will leave SendClientMessage itself alone and put the checked send in a separate function beside it. The other helpers keep their windows per session, in HelperSessionState, so this code has no record of its own to correct for them. Making their sends wait for the server would add a round trip and bring no benefit here. They stay with the plain flush.

Take code 22 with id 0, value 0 and extra 0, sent to a stored window 0x2A00007 that has been destroyed. The first word is 0x16000000. Today the message is flushed, PreferencesProgramWindow still returns 0x2A00007, and PreferencesProgramStarted still returns true. With the change, the server's BadWindow is caught before sendMsgToDrevask returns, one notice names the window, and the two functions return 0 and false. If 0x2A00007 still exists, the same word 0x16000000 reaches it and both values stay as they were.

Two quiet cases need care. Today a call without a display or without a known window sends nothing, and that has to hold. XSync on a null display would crash, so sendMsgToDrevask has to return early in both cases, before any handler is installed. This also ensures that the log never announces the loss of window 0. The notice goes out at LevelNotice without a DebugFlag test, because LogMsg asks for that test only at the debug level. It replaces the X error for that window, so the event still leaves a trace.

Some limits remain. The message that discovers the loss is itself lost, so a user who asks for the preferences program would probably have to ask once more to get a new one. The server may also give the old window id to a new client, and then the send succeeds and the loss goes unnoticed. A session's own ownership mark is not touched here. It still has to be checked how a session that started the dead program behaves when it closes after another session has started a new one.

A test should store a real window, destroy it, send a message, and expect PreferencesProgramStarted to be false and PreferencesProgramWindow to be 0. A second test should send to a live window and expect the unchanged words and an unchanged record. It is also worth pinning down that the previously installed error handler is back in place after the call, and that it still receives an error for some other window that was pending when the message was sent.

@@ -2,7 +2,9 @@
  * Keeps the one-byte helper states on the root window, sends helpers and the preferences program
  * their ClientMessages, and holds the process-wide preferences flag and window. Every message goes
  * through SendClientMessage, which builds a format-32 event and flushes it at once;
- * sendMsgToDrevask addresses whatever window SetPreferencesProgramWindow stored last.
+ * sendMsgToDrevask addresses whatever window SetPreferencesProgramWindow stored last, waits for the
+ * server to take the message, and resets the preferences flag and window when that window no longer
+ * exists.
  */
 #include "xfront/HelperPrograms.h"
 
@@ -14,9 +16,15 @@
 namespace {
 
 // Shared by every session of the process: set when a session starts the preferences program, and
-// its window once that program connects.
+// its window once that program connects. Both are reset when a message finds the window gone.
 bool g_preferencesStarted = false;
 Window g_preferencesWindow = 0;
+
+// For the length of one checked send: the window addressed, whether the server reported it missing,
+// and the handler that gets every other error.
+Window g_checkedWindow = 0;
+bool g_checkedWindowGone = false;
+XErrorHandler g_previousErrorHandler = nullptr;
 
 void SendClientMessage(Display* display, Window window, Atom type, long word0, long word1) {
   // Nothing is sent without a display, a target window or a message type.
@@ -32,6 +40,34 @@
   // With an empty event mask X delivers the event to the client that created the window.
   XSendEvent(display, window, True, NoEventMask, &event);
   XFlush(display);
+}
+
+int CheckedSendErrorHandler(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid == g_checkedWindow) {
+    g_checkedWindowGone = true;
+    return 0;
+  }
+  return g_previousErrorHandler(display, error);
+}
+
+// Sends like SendClientMessage, then waits until the server has handled the request. False when the
+// window does not exist; needs a display.
+bool SendCheckedClientMessage(Display* display, Window window, Atom type, long word0, long word1) {
+  g_checkedWindow = window;
+  g_checkedWindowGone = false;
+  g_previousErrorHandler = XSetErrorHandler(CheckedSendErrorHandler);
+  SendClientMessage(display, window, type, word0, word1);
+  // Errors arrive asynchronously; after the sync this one has come, and queued events are kept.
+  XSync(display, False);
+  XSetErrorHandler(g_previousErrorHandler);
+  return !g_checkedWindowGone;
+}
+
+// The program ended without telling anyone: a session may start it again.
+void ForgetPreferencesProgram() {
+  LogMsg(LevelNotice, "Preferences program window %lu is gone, program taken as ended.\n", g_preferencesWindow);
+  g_preferencesStarted = false;
+  g_preferencesWindow = 0;
 }
 
 }  // namespace
@@ -108,11 +144,15 @@
 
 void sendMsgToDrevask(Display* display, unsigned char code, unsigned char id, unsigned char value,
                       unsigned long extra) {
+  // Without a display or a known window nothing is sent, and there is no answer to wait for.
+  if (!display || !g_preferencesWindow) return;
   // Example: code 26 with id 0 and value 0 gives 0x1A000000; the word's low byte stays 0, and
   // extra is cut to 32 bits.
   const long word0 = static_cast<long>((static_cast<unsigned long>(code) << 24) |
                                        (static_cast<unsigned long>(id) << 16) |
                                        (static_cast<unsigned long>(value) << 8));
-  SendClientMessage(display, g_preferencesWindow, ApplicationAtoms().drevaskInterface, word0,
-                    static_cast<long>(extra & 0xFFFFFFFFul));
+  if (!SendCheckedClientMessage(display, g_preferencesWindow, ApplicationAtoms().drevaskInterface, word0,
+                                static_cast<long>(extra & 0xFFFFFFFFul))) {
+    ForgetPreferencesProgram();
+  }
 }
